Several plan tests promise that a save leaves the schedule alone: when a row is bad, when the name is refused, when the schedule is busy, and when only a template is saved. They look at the event records or the record count, so a save that changed just the index, the keys or the quick records would still pass. The template case is weaker still, because none of its steps has a date and so no event could come of them anyway. These tests should fail whenever any file of the schedule set changes, and say which one.

The promise in these four tests is strong: the schedule is as it was. What they compare is narrower. The busy case reads one file, `ReadFile(Sched())`, before and after. The bad-row case reads the records with `test::ReadAllRecords(Sched())` and compares them one by one after `EncodeRecord`. The refused-name case and the template case only ask that `Count(Sched())` is 1.

The schedule is more than that one file. A calendar set is a `.DAF` with the event records and three companions beside it: `.DAI` for the index, `.DAE` for the project keys and `.DAQ` for the quick records that screens draw from. The index entry of a record can be written separately from the record, so a partial write that touches a companion and leaves the `.DAF` alone is a real possibility and not a theoretical one.

Such damage would matter to users. Scans find one-time events through the index, so an index slot that says one day while the record says another makes the event vanish from its own day. A refused or abandoned save that did this would be worse than one that failed loudly, and the present checks would let it through.

Take the busy case as an example. Suppose a faulty save puts the new start day of 10 March into the index slot of step 2 and only then gives up on the lock. The `.DAF` still holds the old bytes, so `EXPECT_EQ(ReadFile(Sched()), schedBefore)` passes today. With all four files compared, the list of changed files is `DAI`, the expected list is empty, and the test fails with the name of the file in its message.

The template case has a second flaw. Both of its rows are made with day 0, which gives undated steps, and an undated step writes no event even in a project plan. So if a template save wrongly went through the event writing, `Count(Sched())` would still be 1 and the test would still pass. The check on `waitUi.passes` would notice a save that waits for the lock, but not one that writes events without asking for it.

Giving the template a third step dated 14 March 2005 repairs that. If the event writing ran for this template, the dated step would append a record, the count would go to 2 and the record file would differ. With correct behaviour the save still returns `kSaved`, the count stays at 1 and no pass is spent waiting. I keep the two undated steps, since those are what a template normally holds.

For the comparison I want one pair of helpers in the fixture. `SchedFiles` takes the content of the four files, keyed by extension, and `ChangedSchedFiles` takes such a snapshot and returns the extensions whose content is different now. The companions are located with `CalCompanionPath`, so the tests do not have to build those names themselves.

I return a list of extensions instead of comparing two maps directly in `EXPECT_EQ`. An index block alone is 16384 bytes, and a failed comparison of raw contents would print pages of binary data. A result such as `DAI` says at once where to look, and an empty list as the good result is easy to read in the test.

A companion may not exist when the snapshot is taken, because a missing `.DAQ` is not made by an ordinary record write. Reading it blindly could either fail or look the same as an empty file. The snapshot therefore stores the text "no file" for it. That text has seven bytes, less than a single entry of any companion, so it cannot be mistaken for real content, and a file that appears or disappears counts as a change.

I considered using the consistency check `CalSetDisagreements` instead. It answers a different question: whether the files agree with each other. A refused save that wrote a complete, consistent event would satisfy it, although the schedule has changed. Comparing bytes with an earlier snapshot is the direct form of "nothing is written".

In the bad-row case the new comparison takes the place of the record loop. If the `.DAF` is equal byte for byte, then its number of records and every encoded record are equal as well, so nothing that the loop found is lost. The snapshot stays at the same point in each pass, after the good save, so what earlier passes left behind is on both sides.

The refused-name case keeps its listing of names and its count. `DataDirNames` sees a file that was added, but not one whose content was altered, and the count sees only the number of records. One snapshot before the loop and one comparison after it cover all the bad names, for both saves and for the load that follows them.

The helper itself needs a test, because a comparison that always returned an empty list would make all four cases pass for nothing. The test appends an event on 14 March, takes a snapshot, and writes an index entry for 1 April into the event's slot with `WriteCalIndexEntryOf`. The record still says 14 March, which is exactly the situation that a look at the records misses, and the result must be `DAI` alone. Writing the right entry back must give an empty list again.

All of these expectations follow from what saving is documented to do: rows and name are checked before anything is written, a lock that is not had means no write, and a template is just saved. So I expect the tests to pass with the program as it stands. No production code has to change. The remaining cost is reading four small files a few more times per test, which is negligible here.

@@ -141,6 +141,26 @@
     // sorting.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The content of the four files of the schedule set, by extension. A missing file is kept as the
+  // text "no file", which is shorter than one entry of any of them, so a file that a save makes or
+  // removes counts as a change too.
+  std::map<std::string, std::string> SchedFiles() const {
+    std::map<std::string, std::string> files;
+    files["DAF"] = ReadFile(Sched());
+    for (const char* ext : {"DAI", "DAE", "DAQ"}) {
+      const std::string path = CalCompanionPath(Sched(), ext);
+      files[ext] = platform::FileExists(path) ? ReadFile(path) : std::string("no file");
+    }
+    return files;
+  }
+  // The extensions of the files that differ from an earlier SchedFiles. Names are returned and not
+  // contents, because a failed comparison of whole files would print pages of binary data.
+  std::vector<std::string> ChangedSchedFiles(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [ext, content] : SchedFiles())
+      if (before.at(ext) != content) changed.push_back(ext);
+    return changed;
   }
   // The plan's events in the schedule: record number and record.
   std::vector<std::pair<int32_t, TEventRecord>> PlanEvents(bool withDeleted = false) const {
@@ -333,6 +353,29 @@
 // ---------------------------------------------------------------------------
 // Refusals: nothing is written, the cell and the step are named
 
+// The tests below rely on ChangedSchedFiles to show that a save left the schedule alone, so it has
+// to notice a change that the event records do not show.
+TEST_F(PlanTest, AnIndexChangedAloneCountsAsAChangedSchedule) {
+  TEventRecord rec;
+  ClearEventRecord(rec);
+  rec.BeginDate = rec.EndDate = int16_t(Day(2005, 3, 14));
+  rec.ProjectNum = "ACME";
+  const int32_t n = Append(rec);
+  const auto before = SchedFiles();
+  EXPECT_EQ(ChangedSchedFiles(before), std::vector<std::string>{});
+
+  // Only the index slot says 1 April; the record itself stays on 14 March.
+  TEventRecord moved = rec;
+  moved.BeginDate = moved.EndDate = int16_t(Day(2005, 4, 1));
+  ASSERT_TRUE(WriteCalIndexEntryOf(Sched(), n, moved, "TIW").ok());
+  EXPECT_EQ(Record(Sched(), n).BeginDate, Day(2005, 3, 14));
+  EXPECT_EQ(ChangedSchedFiles(before), std::vector<std::string>{"DAI"});
+
+  // With the right entry back in its slot the set is the same again.
+  ASSERT_TRUE(WriteCalIndexEntryOf(Sched(), n, rec, "TIW").ok());
+  EXPECT_EQ(ChangedSchedFiles(before), std::vector<std::string>{});
+}
+
 TEST_F(PlanTest, ABadRowRefusesTheWholeSave) {
   // One cell to spoil: row and col count from 0, while the message names the step from 1, so row 3
   // is expected as "step 4". The field shown is the part of the dialog text that must identify the
@@ -363,7 +406,7 @@
     // passes are part of both sides of the comparison.
     ASSERT_EQ(SavePlan(rows, true, "ACME1", "ACME").Status, PlanSaveStatus::kSaved);
     const std::string before = ReadFile(PlanPath("ACME1"));
-    const auto eventsBefore = test::ReadAllRecords(Sched());
+    const auto schedBefore = SchedFiles();
     dialogs.clear();
 
     TPlanRows changed = rows;
@@ -382,10 +425,9 @@
     EXPECT_NE(dialogs[0].find(c.shown), std::string::npos) << dialogs[0];
     EXPECT_NE(dialogs[0].find(GetText(560)), std::string::npos) << dialogs[0];
     EXPECT_EQ(ReadFile(PlanPath("ACME1")), before);
-    const auto eventsAfter = test::ReadAllRecords(Sched());
-    ASSERT_EQ(eventsAfter.size(), eventsBefore.size());
-    for (size_t i = 0; i < eventsAfter.size(); ++i)
-      EXPECT_EQ(EncodeRecord(eventsAfter[i].second), EncodeRecord(eventsBefore[i].second));
+    // Compares the files whole: equal records alone would not show an index, key or quick record
+    // that was written before the refusal.
+    EXPECT_EQ(ChangedSchedFiles(schedBefore), std::vector<std::string>{});
     // A refusal also has to give back any lock it took, or the next save would find it held.
     EXPECT_TRUE(LockFiles().empty());
   }
@@ -589,7 +631,7 @@
   TPlanRows rows = {Step(1, "One", "AB", Day(2005, 3, 1)), Step(2, "Two", "AB", Day(2005, 3, 3))};
   ASSERT_EQ(SavePlan(rows, true, "ACME1", "ACME").Status, PlanSaveStatus::kSaved);
   const std::string before = ReadFile(PlanPath("ACME1"));
-  const std::string schedBefore = ReadFile(Sched());
+  const auto schedBefore = SchedFiles();
 
   TPlanLoad load = LoadPlanFile(true, "ACME1", nullptr);
   // The end date is left on 3 March, before the new date; the later save that succeeds moves it up
@@ -604,7 +646,9 @@
   // while the event stayed on 3 March, the next load would take 10 March as the loaded date and no
   // longer find the old event.
   EXPECT_EQ(ReadFile(PlanPath("ACME1")), before);
-  EXPECT_EQ(ReadFile(Sched()), schedBefore);
+  // The index counts as well: a slot that already said 10 March would hide the event from the day
+  // its record still has.
+  EXPECT_EQ(ChangedSchedFiles(schedBefore), std::vector<std::string>{});
   EXPECT_TRUE(Shown(GetText(564)));
   EXPECT_EQ(load.Rows[1][kPlanColLoadedDate], DateText(Day(2005, 3, 3)));  // still the old event's date
 
@@ -617,7 +661,12 @@
 }
 
 TEST_F(PlanTest, TemplatesWriteNoEventsAndTakeNoScheduleLock) {
-  TPlanRows rows = {Step(1, "One", "AB", 0), Step(2, "Two", "AB", 0)};
+  // Undated steps write no event in a project plan either, so they alone would prove nothing. The
+  // dated third step is the one that would become an event if the template were treated as a
+  // project plan.
+  TPlanRows rows = {Step(1, "One", "AB", 0), Step(2, "Two", "AB", 0),
+                    Step(3, "Dated", "AB", Day(2005, 3, 14))};
+  const auto schedBefore = SchedFiles();
   // With the lock held elsewhere, a template save that asked for it would have to wait, and the
   // pass count below would not be 0.
   HoldElsewhere("SCHED");
@@ -625,6 +674,7 @@
   EXPECT_TRUE(platform::FileExists(TemplateFilePath("STD")));
   // A schedule without any event already counts 1 here, so 1 means that nothing was appended.
   EXPECT_EQ(Count(Sched()), 1);
+  EXPECT_EQ(ChangedSchedFiles(schedBefore), std::vector<std::string>{});
   EXPECT_EQ(waitUi.passes, 0);
 }
 
@@ -637,6 +687,7 @@
   // become "A".
   const std::vector<std::string> bad = {"", "..", "../X", "..\\X", "A/B", "X.DAT", "A B", "/ETC", std::string("A\0B", 3)};
   const auto before = DataDirNames();
+  const auto schedBefore = SchedFiles();
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsUsablePlanName(name));
@@ -659,6 +710,9 @@
     EXPECT_TRUE(load.Rows.empty());
   }
   EXPECT_EQ(DataDirNames(), before);
+  // The listing shows only names and the count only the number of records, so the contents of the
+  // schedule set are compared on their own.
+  EXPECT_EQ(ChangedSchedFiles(schedBefore), std::vector<std::string>{});
   EXPECT_EQ(Count(Sched()), 1);
   EXPECT_TRUE(IsUsablePlanName("Acme_1-b"));
   // A usable name is put in capitals for the file, so "acme1" and "ACME1" are the same plan.
